The tests for get_mcp_health_report leave part of its waiting behaviour unchecked. A comment says that a cancelled MCP settings load cancels the caller, but only a failed load is exercised. Please cover a load that is cancelled while a report waits for it, and one that was cancelled before the report is asked for. Also check that cancelling one caller leaves the load running and another waiting caller served, and that asking with no load present starts none. Without these checks, /mcp list could abort a load that other callers need, and the tests would still pass.

The test WaitsOnlyForALoadAlreadyRunning opens its last section with the comment "A failed load raises its error; a cancelled one cancels the caller." Below it, the code spawns fail_load(), asks for the report and compares the message with "load failed". After EXPECT_TRUE(raised) the handle is reset and the coroutine ends. The second half of that comment is therefore a promise that nothing there checks.

The header of get_mcp_health_report states the contract in more detail. The function starts nothing, waits behind a shield for a load that is already running, and passes errors and cancellation of that load to its caller. The shield matters most to me, because it separates two directions of cancellation: a cancelled load must reach the caller, while a cancelled caller must not reach the load. I want a check for each direction.

The two directions are easy to confuse in an implementation. Awaiting an aio::Task directly passes the awaiter's cancellation on to the task, whereas aio::shield makes only the awaiter leave. If the report awaited the load directly, a load that succeeds or fails would look the same to its caller, and so would a load that is cancelled. Only cancelling a caller while the load is still running tells the two apart.

Such a test needs a load that stays unfinished until the test decides otherwise. fail_load() yields once and then throws, so its end depends on how many loop turns pass. I prefer a small coroutine that waits on an aio::Event and then adds one server named "gated". A sleep would also hold the load open, but it would tie the result to timing. aio::Event is declared in base/aio/sync.hpp, so I include that header directly instead of assuming that the umbrella header brings it in.

For the cancelled load, I spawn the gated load on an event that is never set and ask for the report in a task of its own. After one aio::yield_now() both tasks should have taken their first step, since they were spawned before the yield. I check that the report is not done at that point, cancel the load and wait for the report's task with aio::wait_all. The report's task should then answer true to cancelled().

I run that report in a separate task because wait_all reports the end of a task without rethrowing its outcome. The outcome can then be read as a state, with no exception to sort out. The load is also ended by then, because the report can only receive the cancellation from a load that has finished. This gives me the second case at no extra cost: the handle now holds a load that was cancelled earlier, and asking again must raise aio::Cancelled straight away.

That second case needs its own catch clause. aio::Cancelled deliberately does not derive from std::exception, so the existing catch of std::runtime_error would not see it. Catching aio::Cancelled in the test is harmless here, because the exception comes from the load's stored outcome and the test's own task has no cancel request pending. The test coroutine can go on and reset the handle as it does today.

The opposite direction deserves a test of its own, since its subject is the caller. Two reports wait for the same gated load, and I cancel the first. Its task must end cancelled while the load and the second report are both still not done. The gate is closed throughout, so the first report cannot have ended because the load ended. The order matters too: a task cancelled before its first step never runs its body, so without a yield before the cancel the check would pass without the report ever having waited.

Once the gate is set, the second report must return a single server whose name is "gated". If the cancel had leaked through to the load, the load would have ended before adding that server, so done() would already be true and EXPECT_FALSE would fail. Today the same fault goes unnoticed in this section, because the failed load is the only outcome it looks at. With the shield in place, done() is false before the gate opens and the report lists 1 server after it.

I also ask once more after that load has finished, while its handle is still stored. A completed load should not hold anything up, and the second answer should have the same text as the first, since nothing changes the session in between. Comparing dump() output is the simplest way to say that.

The start of the existing test is a good place for the case without a load. The report should list 0 servers and the task handle should still be invalid afterwards. Besides checking that asking starts nothing, this gives the next step a baseline: the server found after the running load really comes from waiting for it. I check the size instead of the whole text, because the size is all that this step needs.

What remains is to keep the comments honest and the loop clean. The comment above fail_load() should speak only of the failed load, with the cancelled cases described where they are checked. Each scenario must also end with no load left waiting on an event, and the stored handle must be cleared before the loop finishes. None of this changes the function itself. The checks follow from its documented contract and from the rules of aio::Task, so I expect them to pass with the program as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "base/aio/aio.hpp"
+#include "base/aio/sync.hpp"
 
 #include "vilmep/mcp/mcp_link.hpp"
 
@@ -22,6 +23,12 @@
 aio::Awaitable<void> fail_load() {
   co_await aio::yield_now();
   throw std::runtime_error("load failed");
+}
+
+// A load that adds the server "gated" once `gate` is set, so that the test decides when it ends.
+aio::Awaitable<void> gated_load(SessionStore* store, aio::Event* gate) {
+  co_await gate->wait();
+  store->mcp_servers["gated"] = {{"type", "stdio"}};
 }
 
 class McpHealth : public ::testing::Test {
@@ -74,6 +81,11 @@
 
 TEST_F(McpHealth, WaitsOnlyForALoadAlreadyRunning) {
   aio::run([](SessionStore& store) -> aio::Awaitable<void> {
+    // No load: the report is that of the empty session, and asking for it starts none.
+    Json idle = co_await get_mcp_health_report(store);
+    EXPECT_EQ(idle["servers"].size(), 0u);
+    EXPECT_FALSE(store.tasks.current_mcp_settings_task.valid());
+
     // A running load: the report reflects what it set.
     store.tasks.current_mcp_settings_task =
         aio::spawn([](SessionStore* store) -> aio::Awaitable<void> {
@@ -97,7 +109,7 @@
     // Lets the task finish, with the check inside it, before its handle is replaced.
     co_await store.tasks.current_mcp_settings_task;
 
-    // A failed load raises its error; a cancelled one cancels the caller.
+    // A failed load raises its error.
     store.tasks.current_mcp_settings_task = aio::spawn(fail_load());
     // Makes sure that the load has already failed when the report is asked for; the error must
     // still be raised then.
@@ -111,6 +123,58 @@
       raised = std::string(e.what()) == "load failed";
     }
     EXPECT_TRUE(raised);
+
+    // A load cancelled while a report waits for it cancels the caller.
+    aio::Event never_set;
+    store.tasks.current_mcp_settings_task = aio::spawn(gated_load(&store, &never_set));
+    aio::Task<Json> waiting = aio::spawn(get_mcp_health_report(store));
+    // Lets both tasks start, so that the report is waiting when the load is cancelled.
+    co_await aio::yield_now();
+    EXPECT_FALSE(waiting.done());
+    store.tasks.current_mcp_settings_task.cancel();
+    std::vector<aio::AnyTask> asked = {waiting};
+    co_await aio::wait_all(asked);
+    EXPECT_TRUE(waiting.cancelled());
+
+    // The load has ended by now; a report asked for afterwards raises its cancellation too.
+    EXPECT_TRUE(store.tasks.current_mcp_settings_task.cancelled());
+    bool cancelled = false;
+    try {
+      co_await get_mcp_health_report(store);
+    } catch (const aio::Cancelled&) {
+      cancelled = true;
+    }
+    EXPECT_TRUE(cancelled);
+    store.tasks.current_mcp_settings_task = {};  // no task may outlive the loop
+  }(store()));
+}
+
+TEST_F(McpHealth, CancellingACallerLeavesTheLoadRunning) {
+  aio::run([](SessionStore& store) -> aio::Awaitable<void> {
+    aio::Event gate;
+    store.tasks.current_mcp_settings_task = aio::spawn(gated_load(&store, &gate));
+    aio::Task<Json> leaving = aio::spawn(get_mcp_health_report(store));
+    aio::Task<Json> staying = aio::spawn(get_mcp_health_report(store));
+    // A task cancelled before its first step never runs its body, so both reports must be waiting
+    // before one of them is cancelled.
+    co_await aio::yield_now();
+    leaving.cancel();
+    std::vector<aio::AnyTask> left = {leaving};
+    co_await aio::wait_all(left);
+    // The gate is still closed: the cancelled caller left at once, and only that caller.
+    EXPECT_TRUE(leaving.cancelled());
+    EXPECT_FALSE(store.tasks.current_mcp_settings_task.done());
+    EXPECT_FALSE(staying.done());
+
+    gate.set();
+    Json got = co_await staying;
+    EXPECT_EQ(got["servers"].size(), 1u);
+    EXPECT_EQ(got["servers"][0]["name"], "gated");
+
+    // A load that has finished holds nothing up, though its handle is still there.
+    EXPECT_TRUE(store.tasks.current_mcp_settings_task.done());
+    Json again = co_await get_mcp_health_report(store);
+    EXPECT_EQ(again.dump(), got.dump());
     store.tasks.current_mcp_settings_task = {};  // no task may outlive the loop
   }(store()));
 }
